When the sync service answers with a list of texts as its "message", as a validation failure may, the user sees only a meaningless placeholder instead of what went wrong. Show the texts of such a list together as one message, within the usual length limit. A message that holds no readable text, such as a JSON object, should count as absent, so that the usual fallback appears.

The answer's "message" is turned into text with `message.toString()` for any value that is not void. That works for a string or a number, but an array or an object has no useful text form in JUCE. As far as I know, `juce::var` gives "[Array]" for an array, and "Object 0x" followed by an address for an object. Neither text is empty, so the `r.message.empty()` check further down does not replace it with the HTTP status, and the placeholder becomes the result's message. `SyncResult::message` is documented as safe to show, so it probably reaches the user as it is.

I put the decision into a small helper, `messageText`, which takes the var and returns raw text, and I still pass that text through `safeMessage`. Joining the items before that call means that one cleaning and one length limit apply to the whole list. Calling `safeMessage` on each item instead would still need a second limit for the joined text. A list contributes its plain items, trimmed and separated by "; ". Items that are themselves arrays or objects are skipped, as are null and blank items. An object in place of the message gives an empty text, so the existing fallback to "OK" or "HTTP " plus the status takes over. I prefer that to searching the object for some key, because nothing here says which key the service would use.

Take status 400 with `{"message":["email is required","code is required"]}`. Today `r.message` is the array placeholder; with the helper it is "email is required; code is required". Take status 422 with `{"message":{"field":"email"}}`. Today the message is the object placeholder with its address; with the helper it is "HTTP 422". A string or a number still goes through `toString()`. A missing message still ends up empty and gets the fallback, because the text form of a void var is empty, so the separate `isVoid()` test is no longer needed. `r.ok` and `r.code` do not depend on the message.

A very long list needs some care. Appending to a `juce::String` has to find its end each time, so joining a huge number of short items would take quadratic time, only for most of the text to be cut off afterwards. The loop therefore stops once the text is longer than twice `maxMessageChars`. The factor of two is there because JUCE's JSON reader can deliver one character as two surrogates, which `safeMessage` joins before it counts. Even if every character shrinks that way, more than `maxMessageChars` remain, so the cut and its ellipsis come out as they would for the full list.

Tests of `parseResponse` should pin down the two examples above, a list that mixes strings with null, blank and nested items, and an empty list, which should give the fallback. One more case should use a list whose joined text exceeds the limit and check that it ends in the ellipsis. A plain string and a numeric message belong beside these, to show that their results stay as they are.

@@ -55,6 +55,32 @@
         cleaned += isControlOrDirection(c) ? static_cast<juce::juce_wchar>(' ') : c;
     }
     return cleaned.trim().toStdString();
+}
+
+// The raw text of an answer's "message". A list (one text per invalid field, say) gives its plain
+// items joined by "; "; an object, or a list without a plain item, gives an empty text.
+juce::String messageText(const juce::var& message)
+{
+    const juce::Array<juce::var>* const items = message.getArray();
+    if (items == nullptr)
+        return message.isObject() ? juce::String() : message.toString();
+
+    juce::String text;
+    for (const juce::var& item : *items)
+    {
+        if (item.isArray() || item.isObject())
+            continue;
+        const juce::String part = item.toString().trim();
+        if (part.isEmpty())
+            continue;
+        if (text.isNotEmpty())
+            text << "; ";
+        text << part;
+        // Enough for safeMessage() to cut, even if every character is still a surrogate pair.
+        if (text.length() > 2 * maxMessageChars)
+            break;
+    }
+    return text;
 }
 
 bool isLoopbackHost(const juce::String& host)
@@ -578,8 +604,7 @@
 
     const juce::var code = get("code");
     r.code = code.isInt() ? static_cast<int>(code) : status;
-    const juce::var message = get("message");
-    r.message = message.isVoid() ? std::string() : safeMessage(message.toString());
+    r.message = safeMessage(messageText(get("message")));
     r.ok = status >= 200 && status <= 299 && (r.code == 200 || r.code == 0);
     if (r.message.empty())
         r.message = r.ok ? "OK" : "HTTP " + std::to_string(status);
